A single left click on the empty part of ScrollBox1's page runs ScrollBox1Click twice. The handler also runs when the user presses there, drags off the page or viewport and lets go, and when a left release arrives without any press before it. A bound OnClick should mean a click: the handler should run once for a left button pressed on the free area and released inside the page or viewport that receives the release. Both clicks of a double click must keep counting, and the mouse events must still reach the widgets as they do today.

The QScrollArea branch of `on` builds OnClick out of raw mouse events. It installs one EventHook on the viewport and, if the page exists, a second one on the page. Both share the lambda `onRelease`, which calls the handler for every MouseButtonRelease whose button is the left one. The two hooks know nothing of each other, and neither of them looks at the press.

The double call follows from how Qt delivers mouse events. A plain QWidget ignores a mouse release, and QApplication then offers an ignored release to the parent widget. The page is a child of the viewport, so a release on the page passes the page's hook first and the viewport's hook next. `onRelease` returns false, so it does nothing to stop this. The page is probably a plain widget that accepts no mouse events, in which case every click on it runs ScrollBox1Click twice.

The other fault is that a release is not a click. Qt sends the release to the widget that took the press, wherever the cursor is by then. If the user presses on the page, changes their mind and drags away before letting go, the page still gets the release and the handler runs. A left release that reaches the page with no press before it, for instance after something else has swallowed the press, counts as well. Buttons do not behave like this, and the same OnClick name in the table should not mean two different things.

Take a click at (10, 10) on the empty page. At present the press is ignored by the hooks, the release at the page calls the handler, and the same release passed up to the viewport calls it again, so there are two calls. With the new code the press sets `m_pressed` to true. The release at the page clears it, finds (10, 10) inside the page's rectangle and calls the handler. When the release reaches the viewport, `m_pressed` is already false, so there is one call.

Now take a press at (10, 10) on the page and a release at (-40, 10) in the page's coordinates. At present this also gives two calls, because the position is never read. With the new code the page's filter clears `m_pressed`, sees that x = -40 lies outside the rectangle and calls nothing. The viewport then finds no press pending, even if the point lies inside its own rectangle, so there is no call at all.

The state therefore has to be shared between the two watched widgets, and I use one object that filters both instead of two EventHook instances. It is a child of the viewport, so its lifetime is tied to the scroll box, as before. Giving each EventHook its own pressed flag would not help: the press is passed up just like the release, so both flags would be set and both hooks would still fire.

Returning true from the page's hook would also stop the second call, but it would consume the release, and the page and the filters installed earlier on it would no longer see it. Dropping the page's hook and relying on the viewport alone would work only as long as the page ignores mouse events. Letting the viewport skip points that lie on the page would lose a click that is sent straight to the viewport at such a point. One shared flag avoids all three problems, and the filter can keep returning false.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The present code counts both releases, so if only MouseButtonPress set the flag, the second click would be lost. The filter therefore accepts either event type as a press. `m_pressed` is cleared before the callback runs, because the callback goes through `vcl::guard`, which may show an error box and process further events while the original release is still on its way to the viewport.

One limit is deliberate. The position is checked against the widget that receives the release, the same kind of test a button makes with its own rectangle. A press on the viewport's margin that ends over the page is still a click, since the release goes to the viewport and the point is inside it. Presses and releases of other buttons do not touch the flag, so a right click during a left press changes nothing.

The comment in BindTable that points to the QScrollArea branch has to name the new class instead, and `<utility>` is worth including now that `std::move` is used in two constructors. A test should count handler calls: one for a click on the page, one for a click on the viewport, two for a full double click, and none for a press dragged off the page, a lone release or a right click. The row for ScrollBox1.OnClick must still be resolved, because UnresolvedBindings reports any row that is not.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,47 @@
 
 private:
     Filter m_filter;
+};
+
+// Runs a callback once for every left click on the free area of a scroll box: the scrolled page itself
+// or the viewport around it. Lives as the viewport's child.
+class FreeAreaClickHook : public QObject {
+public:
+    FreeAreaClickHook(QScrollArea* box, std::function<void()> click)
+        : QObject(box->viewport()), m_click(std::move(click))
+    {
+        box->viewport()->installEventFilter(this);
+        if (box->widget() != nullptr)
+            box->widget()->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event, so the viewport or page still handles the mouse normally.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick, and it starts a click too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The page ignores mouse events, so Qt passes each one on to the viewport and this filter
+        // sees it twice. The first release ends the press; the one passed on finds none.
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        // The widget that took the press gets the release wherever the cursor is; let go outside,
+        // it is no click.
+        if (!press && wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_click();
+        return false;
+    }
+
+private:
+    std::function<void()> m_click;
+    // The left button went down on the free area and has not come up yet.
+    bool m_pressed = false;
 };
 
 // Show all flips its two check marks itself, each from its own previous state; neither the action nor
@@ -137,8 +179,8 @@
     on("spb1", "OnTopClick", H(spb1TopClick));
     on("spb1", "OnBottomClick", H(spb1BottomClick));
     on("RxSplitter1", "OnPosChanged", H(RxSplitter1PosChanged));
-    // The scroll box's click comes from event hooks on its viewport and page, not from a signal;
-    // see the QScrollArea branch of `on`.
+    // The scroll box's click is made from the mouse events of its viewport and page, not from a
+    // signal; see FreeAreaClickHook.
     on("ScrollBox1", "OnClick", H(ScrollBox1Click));
     on("ScrollBox1", "OnMouseWheel", H(ScrollBox1MouseWheel));
 
@@ -240,22 +282,9 @@
         QObject::connect(bar, &vcl::TSpeedBar::PosChanged, form, call);
         ok = true;
     } else if (auto* box = qobject_cast<QScrollArea*>(c); box && ev == "OnClick") {
-        // A click on the free area: the scrolled page itself or the viewport around it, not a control.
-        auto onRelease = [call](QObject*, QEvent* e) {
-            // Only a left-button release counts as a click; a press alone, or any other button, is
-            // ignored.
-            if (e->type() == QEvent::MouseButtonRelease
-                && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                call();
-            // The hook never consumes the event, so the viewport or page still handles the click
-            // normally.
-            return false;
-        };
-        // A click on the page is delivered to the page rather than the viewport, so both get a
-        // hook. The page is hooked only if it exists at bind time.
-        new EventHook(box->viewport(), onRelease);
-        if (box->widget() != nullptr)
-            new EventHook(box->widget(), onRelease);
+        // A click on the page is delivered to the page first, so one hook watches both it and the
+        // viewport. The page is watched only if it exists at bind time.
+        new FreeAreaClickHook(box, call);
         ok = true;
     }
     // Each call records exactly one row, whether or not it matched.
